The continuous Lagrange assembly has two ways of writing a row. Most rows go straight to the writer. The rows around the periodic seam, and the last row of a non-periodic matrix, are instead gathered into a temporary list, sorted by column and summed. A comment has to promise that both ways agree. The column order of those rows is known beforehand, so please have every row written directly in column order, with no temporary list and no sort. The matrices must stay identical bit for bit, including the periodic case with two intervals.

The assembly loop treats rows in two ways today. A row whose columns do not wrap is pushed to the `CsrRowWriter` straight from the local matrices. A row that wraps goes through `gather`, which inserts items into a vector sorted by column, and then through `emit`, which sums runs of equal columns and ends the row. The final row of a non-periodic matrix also takes the second route, although nothing in it wraps.

The second route is a general tool for a problem that has no generality left. A wrapped row differs from a plain one in one respect: `dof` maps the end node of the last interval, `n_t * p`, back to column 0. Every other column is `k * p + kk` and already increases with `kk`. The sort therefore only ever has to move that one wrapped item to the front, and the summing loop only has to find pairs whose positions I can state in advance.

The cost at run time is small, since few rows take this route. The real cost is to the reader. The order of additions has to be worked out from an insertion sort and its stability, and the comment above the loop has to assert that the direct rows give the same entries, columns and sums as the general path. With a single way of writing rows, there is nothing to keep in agreement.

I considered the opposite simplification, which is to send every row through `gather` and `emit`. That would also leave one path, but it would put a list and a sort on every row of a long mesh, where a plain loop of pushes is enough now. Writing the few special rows directly keeps the common case as it is and removes the general machinery.

The first special row is node 0 of a periodic matrix. It holds local row 0 of interval 0 at columns 0 to `p`, and local row `p` of the last interval at columns `(n_t - 1) * p` onwards, whose end item falls on column 0. So I push `first[0] + last[p]` at column 0, then the rest of interval 0, then the remaining columns of the last interval. Today's gathering takes interval 0 first, so that operand order is the one to keep.

The second special row is the start node of the last interval when periodic. It is the ordinary corner row of intervals `k - 1` and `k`, except that the end of interval `k` is column 0. I can keep the existing corner code, push `corner_second[p]` at column 0 before anything else, and stop the loop over `corner_second` one column earlier. The diagonal sum does not change.

The third group is the interior nodes of the last interval when periodic. Each has a single local row, so nothing is summed: column 0 takes `row[p]`, and columns `start` to `start + p - 1` take the others. A flag `closes`, true for the last interval of a periodic matrix, together with a count `inside` of the columns that do not wrap, lets the existing interior loop serve this case too, and its early `continue` branch goes away.

Two periodic intervals are the edge case that deserves the most care, because the two intervals then share both of their ends. In row 0, column `p` belongs both to the end of interval 0 and to the start of interval 1, so it must be `first[p] + last[0]`, and the loop over `last` has to start at 1. In the row of node `p`, column 0 is both the start of interval 0 and the end of interval 1, so it must be `corner_first[0] + corner_second[p]`, and the loop over `corner_first` has to start at 1. Without this, the same column would be pushed twice.

With three or more intervals these meetings do not occur. Column `p` in row 0 is strictly below `(n_t - 1) * p`, and in the last interval's corner row `before` is at least `p`, so column 0 stands alone at the front. One periodic interval never reaches this code, because that case returns earlier with its own sums. A degree of 1 works as well: the interior loop is empty, and so is the loop over columns 1 to `p - 1` of row 0.

Take three periodic intervals of degree 2, which gives six dofs. For row 0, `gather` today collects columns 0, 1, 2 and then 4, 5, 0; the last item is shifted past four others, and `emit` writes columns 0, 1, 2, 4, 5 with two terms at column 0. The direct form pushes 0, 1, 2, 4, 5 at once, with `first[0] + last[2]` at column 0. For row 5, the items arrive as 4, 5, 0 and leave as 0, 4, 5; the direct form pushes `row[2]` at column 0 and then `row[0]` and `row[1]`.

Now take two periodic intervals of degree 1 and the derivative, whose local rows are both -0.5, 0.5. Row 0 gathers -0.5 at column 0, 0.5 at column 1, -0.5 at column 1 and 0.5 at column 0. `emit` then gives -0.5 + 0.5 = 0 at column 0 and 0.5 + -0.5 = 0 at column 1. The direct form computes the same two sums with the same operands in the same order, and both zeros are still stored, so the entry count matches the announced one.

The width-scaled local matrices have one constraint: a pointer from `at` stays valid only while at most one other interval is asked for. Row 0 of a periodic matrix needs interval 0 and the last interval, and the corner row needs `k - 1` and `k`, so no row holds more than two. The final non-periodic row needs only interval `n_t - 1`. I take both pointers before the first push of a row, as the corner code does already.

With `dof` gone, `ndofs` has no reader left, so it should go too rather than remain as an unused variable. The comment on the assembly describes gathering and a stable sort, which will no longer be true. It needs to say instead where a row's columns come from and in which order a shared entry is added, since callers who compare results bit for bit depend on that order.

A test should assemble a dense reference by adding local entries in increasing interval order, and compare columns and values exactly. It should cover one, two and three intervals, degrees 1 to 3, periodic and not, for the derivative and for the mass on both a uniform and a breakpoint mesh with unequal widths. Unequal widths matter because they expose a swapped interval that a shared local matrix would hide. A debug build adds a useful check, since the writer there refuses a column that does not increase within its row.

@@ -62,17 +62,17 @@
 };
 
 // The continuous Lagrange assembly of the local matrices `locals`
-// (SharedLocal or WidthScaledLocal). Row a gathers, for each occurrence
-// (interval k, local node jj) of dof a in increasing (k, jj) order, the local
-// row jj at the columns dof(k, kk), kk = 0, ..., degree; a stable insertion
-// sort orders them by column, and each run of equal columns is summed in
-// gathering order. So a global entry is the sum over the intervals sharing
-// the pair in increasing interval order (at most two terms). Periodic with one
-// interval is assembled on its own, see below.
+// (SharedLocal or WidthScaledLocal). The row of a dof holds, for each interval
+// k and local node jj where the dof lies, the local row jj at the columns
+// k p + kk, kk = 0, ..., degree; when periodic, the end of the last interval
+// is column 0. So the columns of a row are known beforehand, and every row is
+// written directly in increasing column order. An entry that two intervals
+// share is the sum of their local entries in increasing interval order (at
+// most two terms). Periodic with one interval is assembled on its own, see
+// below.
 template <class Index, class Locals>
 void assemble_lagrange(CsrRowWriter<Index>& out, std::size_t degree, std::size_t n_t, bool periodic, Locals& locals) {
-    const std::size_t p = degree;
-    const std::size_t ndofs = periodic ? n_t * p : n_t * p + 1;  // the shape has checked these
+    const std::size_t p = degree;  // the shape has checked the number of dofs
 
     if (periodic && n_t == 1) {
         const double* local = locals.at(0);
@@ -101,57 +101,30 @@
         return;
     }
 
-    struct Item {
-        std::size_t col;
-        double value;
-    };
-    std::vector<Item> items;
-    items.reserve(2 * (p + 1));
-    auto dof = [&](std::size_t k, std::size_t kk) {
-        const std::size_t g = k * p + kk;  // <= n_t p
-        return g >= ndofs ? g - ndofs : g;
-    };
-    auto gather = [&](std::size_t k, std::size_t jj) {
-        const double* row = locals.at(k) + jj * (p + 1);
-        for (std::size_t kk = 0; kk <= p; ++kk) {
-            const Item item{dof(k, kk), row[kk]};
-            std::size_t pos = items.size();
-            items.push_back(item);
-            while (pos > 0 && items[pos - 1].col > item.col) {
-                items[pos] = items[pos - 1];
-                --pos;
-            }
-            items[pos] = item;
-        }
-    };
-    auto emit = [&] {
-        for (std::size_t i = 0; i < items.size();) {
-            const std::size_t col = items[i].col;
-            double sum = items[i].value;
-            for (++i; i < items.size() && items[i].col == col; ++i)
-                sum = sum + items[i].value;
-            out.push(col, sum);
-        }
-        out.end_row();
-        items.clear();
-    };
-
-    // Rows whose columns do not wrap around (all but those of node 0 and of
-    // the last interval when periodic) are written directly: the same
-    // entries, columns and sums in the same order as the general path gives.
+    // Two periodic intervals share both of their ends, so the rows of these
+    // two nodes have two entries with two terms; with more intervals only the
+    // diagonal has.
+    const bool two_intervals = n_t == 2;
     InterruptionPacer pacer;
     for (std::size_t k = 0; k < n_t; ++k) {
         pacer.done(4 * (p + 1) * (p + 1));
         const std::size_t start = k * p;
-        const bool wraps = periodic && (k == 0 || k + 1 == n_t);
+        const bool closes = periodic && k + 1 == n_t;   // the end of interval k is node 0
+        const std::size_t inside = closes ? p : p + 1;  // local nodes at start + kk
         // The node at the start of interval k.
-        if (wraps) {
-            if (k > 0)
-                gather(k - 1, p);
-            gather(k, 0);
-            if (k == 0)
-                gather(n_t - 1, p);
-            emit();
+        if (periodic && k == 0) {
+            // Interval 0 (local row 0), then the last interval (local row p),
+            // meeting in column 0, and in column p if there are only two.
+            const double* first = locals.at(0);
+            const double* last = locals.at(n_t - 1) + p * (p + 1);
+            const std::size_t last_start = (n_t - 1) * p;
+            out.push(0, first[0] + last[p]);
+            for (std::size_t kk = 1; kk < p; ++kk)
+                out.push(kk, first[kk]);
+            out.push(p, two_intervals ? first[p] + last[0] : first[p]);
+            for (std::size_t kk = two_intervals ? 1 : 0; kk < p; ++kk)
+                out.push(last_start + kk, last[kk]);
+            out.end_row();
         } else if (k == 0) {
             const double* first_row = locals.at(0);
             for (std::size_t kk = 0; kk <= p; ++kk)
@@ -164,29 +137,33 @@
             const double* corner_second = locals.at(k);
             const double shared_diagonal = corner_first[p] + corner_second[0];
             const std::size_t before = start - p;
-            for (std::size_t kk = 0; kk < p; ++kk)
+            // Column 0 comes first when interval k ends there; it is also
+            // the start of interval k - 1 if there are only two.
+            if (closes)
+                out.push(0, two_intervals ? corner_first[0] + corner_second[p] : corner_second[p]);
+            for (std::size_t kk = closes && two_intervals ? 1 : 0; kk < p; ++kk)
                 out.push(before + kk, corner_first[kk]);
             out.push(start, shared_diagonal);
-            for (std::size_t kk = 1; kk <= p; ++kk)
+            for (std::size_t kk = 1; kk < inside; ++kk)
                 out.push(start + kk, corner_second[kk]);
             out.end_row();
         }
         // The interior nodes of interval k.
         for (std::size_t jj = 1; jj < p; ++jj) {
-            if (periodic && k + 1 == n_t) {
-                gather(k, jj);
-                emit();
-                continue;
-            }
             const double* row = locals.at(k) + jj * (p + 1);
-            for (std::size_t kk = 0; kk <= p; ++kk)
+            if (closes)
+                out.push(0, row[p]);
+            for (std::size_t kk = 0; kk < inside; ++kk)
                 out.push(start + kk, row[kk]);
             out.end_row();
         }
     }
     if (!periodic) {
-        gather(n_t - 1, p);
-        emit();
+        // The node at the end of the last interval: its local row p alone.
+        const double* last_row = locals.at(n_t - 1) + p * (p + 1);
+        for (std::size_t kk = 0; kk <= p; ++kk)
+            out.push((n_t - 1) * p + kk, last_row[kk]);
+        out.end_row();
     }
 }
 
